CALCSIGMANVRCHECKSUM can validate the CRC of a saved NVR image with VALIDATEFROMFILE, but it can write a CRC only into the chip. A script that prepares or alters an image therefore cannot give it a valid checksum. Please add a WRITETOFILE mode. Field 2 names the image as it does for VALIDATEFROMFILE, and the computed CRC goes into the image where that validation expects it, with the rest of the file untouched. An image too short to hold the CRC must be refused unchanged, and a successful write should be reported on the console. The existing modes must behave as they do now.

The checksum command treats the chip and a saved image unequally. For the chip it has WRITE and VALIDATE, while for a file it has only VALIDATEFROMFILE. The file branch loads the image into the channel's DataBlock and the CRC is computed from it, but nothing can put that CRC back into the image. A script that changes an image can find out that the checksum is wrong, yet it has no means here to correct it.

A script author who guesses at a file-writing mode today gets something misleading instead of an error. `fromFile` is true only for the exact word VALIDATEFROMFILE, so any other word takes the branch that runs NMBEepromRead on the chip. Field 2 is then treated as a database reference. Since an unknown mode only calculates, the command returns true once the read and the store have succeeded.

The cause is that the mode word carries two facts at once: where the 128 bytes come from, and what happens to the CRC afterwards. The present body tests the string in three places and folds the source into the `fromFile` flag, which also stands for validation in the test that returns early. A second file mode would break that shortcut, because `fromFile` would no longer imply validating.

I therefore parse the line once into `NvrChecksumRequest`, which has a separate `action` and `fromFile`. WRITE and WRITETOFILE share the Write action, and the two validating words share Validate. Any other word stays CalculateOnly with the chip as its source, which is what it does now. Field 2 goes either into `fileField` or into `reference`, so the present trick of clearing `reference` after a file has been loaded is no longer needed.

The smaller alternative is one more string comparison inside the existing body. That would need a test for the new word in the file branch, another before the WRITE branch, and a changed condition in front of the validation part. Each of these could disagree with the others. With the request parsed first, the command body becomes load, compute, store and one switch, and the two writes and the validation each have a function of their own.

The file name must be resolved exactly as VALIDATEFROMFILE resolves it, otherwise a script could write one file and validate another. Both modes therefore go through `loadNvrFile`. It takes the name from the line as written, because names are case-sensitive, expands it with ExpandNVRFileName, and looks it up with GetFileName. If the lookup gives nothing, it falls back to the expanded name. The names %NVR%, %NVR_TEMP% and %NVR_FINAL%, which ExpandNVRFileName resolves to the record's temporary file, thus work for the new mode too.

Byte order is the detail most easily got wrong. The chip branch sends a swapped WORD, because a WORD write stores the low byte first while the CRC is kept most significant byte first. A file has no such WORD convention, so the two bytes are written directly, the high byte at offset 126 and the low byte at 127. For a computed 0x1234 the chip command still reads NMBEepromWrite 126 2 WORD 13330, and the image receives 0x12 followed by 0x34.

As an example, take a 256-byte nvr.bin whose bytes 126 and 127 are both 0xFF and whose computed CRC is 0x1234. Under the present code, a line with nvr.bin in field 2 and WRITETOFILE in field 3 reads the chip and offers the chip's CRC to the database under the upper-cased reference NVR.BIN, while the file keeps its 0xFF bytes. Under the new code the chip is not addressed at all. Bytes 126 and 127 of the file become 0x12 and 0x34, and a following VALIDATEFROMFILE should find the stored and computed values equal.

A short image needs a decision. Validation fills the buffer with zeros first, so a 100-byte file is checked as if zeros followed, and I keep that. Writing at offset 126 into the same file would lengthen it and leave a gap that the script never asked for. For the writing action `loadNvrFile` therefore refuses a file of fewer than 128 bytes, before the shared block is cleared and before the frame's EepromCRC changes. A file of exactly 128 bytes is accepted, since its last two bytes are the CRC.

The image has to be changed in place. Opening it with WriteOnly alone would truncate it, so `writeNvrChecksumToFile` uses ReadWrite, seeks to the CRC and writes two bytes. The program loads at most 256 bytes of the file, so rewriting the file from the buffer would lose anything after them. The result of `flush` is checked as well, because a full disk or a broken share may show up only when the buffered bytes leave the process.

A read-only image can be loaded but not opened for writing. That case gives the same opening-file message that an unreadable image gets, while a failure after opening has its own writing-file text. As with WRITE, the operator text in field 4, IGNORE_ERROR and the result reference in field 6 have no effect on the new mode. They describe the outcome of a comparison, and a write makes none.

Because field 2 is occupied by the file name, the computed CRC has no database reference in this mode. It still goes into the frame's EepromCRC, and a console line names both the CRC and the file, much as the home id commands report what they wrote. The channel's DataBlock keeps the bytes as they were loaded, so its bytes 126 and 127 may hold the old CRC after the write. I leave it that way, because the block is described as the input of the calculation.

The existing modes need the most care, since their code moves into helpers. The mismatch text, the clearing of `ctx.message` before it, the recording of PASS or FAIL even under IGNORE_ERROR, and the failure when that recording fails all keep their order. The literal \n in the operator text is now turned into a line break during parsing instead of after the database store. That makes no difference, because only the validation uses the text.

A test should write into a 256-byte image, check that only bytes 126 and 127 differ from before, and then run VALIDATEFROMFILE on it. It should also check that a 127-byte image fails with its content and length unchanged, that a 128-byte image succeeds, and that no EEPROM sub-line reaches the programmer in the new mode. For the older modes it is worth pinning the swapped WORD value and the mismatch text, with and without IGNORE_ERROR. An unknown mode word should still calculate from the chip.

@@ -1,6 +1,8 @@
 // The Z-Wave chip commands. The home id travels through the programmer's fuse requests (read
 // 35 without data, write 36 with four bytes); the NVR area is read and written by the EEPROM
-// commands run as sub-lines, so their message and wait protocol applies unchanged.
+// commands run as sub-lines, so their message and wait protocol applies unchanged. A saved NVR
+// image is a plain file with the same bytes from offset 0; its CRC is checked and written here
+// without the programmer.
 
 #include "commands/ZWaveCommands.h"
 
@@ -26,6 +28,7 @@
 
 #include <algorithm>
 #include <array>
+#include <span>
 
 #include <sodium.h>
 
@@ -38,7 +41,7 @@
 constexpr int NvrChecksumStart = 0;
 constexpr int NvrChecksumLength = 128;
 // The CRC occupies bytes 126 and 127, the last two of the 128-byte block, so the start, length and
-// address constants have to change together.
+// address constants have to change together. A saved image has its CRC at the same offset.
 constexpr int NvrChecksumAddress = 126;
 // Number of bytes cleared and then loaded from a file; the checksum itself uses just the first 128
 // of them.
@@ -49,6 +52,12 @@
 QString checksumText(quint32 value)
 {
     return gIntToHex(QStringLiteral("0x"), 4, value);
+}
+
+// A file name as the messages show it.
+QString quotedName(const QString &name)
+{
+    return QLatin1Char('\'') + name + QLatin1Char('\'');
 }
 
 // Up to `limit` bytes of a file into the start of `into`; the rest stays as it was.
@@ -63,6 +72,29 @@
     std::copy_n(data.constData(), std::min<qsizetype>(data.size(), qsizetype(into.size())), into.begin());
     // True means that the file could be opened, not that it filled the buffer: an empty file
     // copies nothing and still succeeds. Callers therefore zero the buffer first.
+    return true;
+}
+
+// Puts the CRC into a saved image, most significant byte first as the chip keeps it: 0x1234 gives
+// 0x12 at offset 126 and 0x34 at offset 127. The other bytes of the file are not touched.
+bool writeNvrChecksumToFile(CommandContext &ctx, const QString &name, std::uint16_t computed)
+{
+    const char bytes[] = {char(computed >> 8), char(computed & 0xFF)};
+    const qint64 count = sizeof bytes;
+    QFile file(name);
+    // ReadWrite, because WriteOnly alone would empty the image first.
+    if (!file.open(QIODevice::ReadWrite)) {
+        ctx.message = QStringLiteral("ERROR - Opening file ") + quotedName(name);
+        return false;
+    }
+    // The flush is part of the check: a full disk may show only when the buffer is written out.
+    if (!file.seek(NvrChecksumAddress) || file.write(bytes, count) != count || !file.flush()) {
+        ctx.message = QStringLiteral("ERROR - Writing file ") + quotedName(name);
+        return false;
+    }
+    ctx.engine.WriteLine(QStringLiteral("Written NVR CRC ") + checksumText(computed) + QStringLiteral(" to file ")
+                             + quotedName(name),
+                         ctx.channel, true, true);
     return true;
 }
 
@@ -95,6 +127,124 @@
 bool allBytes(const std::uint8_t *bytes, std::uint8_t value)
 {
     return std::all_of(bytes, bytes + ZWaveKeyBytes, [value](std::uint8_t b) { return b == value; });
+}
+
+// What a checksum line does with the CRC once it is computed.
+enum class NvrChecksumAction { CalculateOnly, Write, Validate };
+
+// A checksum line taken apart. Its mode word says both where the bytes come from and what happens
+// to the CRC; the two are kept apart here.
+struct NvrChecksumRequest
+{
+    NvrChecksumAction action = NvrChecksumAction::CalculateOnly;
+    bool fromFile = false;
+    // Field 2 is the image's name when a file is the source, else the database reference for the
+    // computed CRC. The one that does not apply stays empty.
+    QString fileField;
+    QString reference;
+    // Fields 4 to 6, used by the validating modes.
+    QString errorText;
+    bool ignoreError = false;
+    QString resultReference;
+};
+
+NvrChecksumRequest parseNvrChecksumLine(CommandContext &ctx)
+{
+    const QChar at = QLatin1Char('@');
+    const QString mode = CommandText::field(ctx.work, 3, at);
+    const bool writeFile = mode == QLatin1String("WRITETOFILE");
+    const bool validateFile = mode == QLatin1String("VALIDATEFROMFILE");
+
+    NvrChecksumRequest request;
+    if (writeFile || mode == QLatin1String("WRITE"))
+        request.action = NvrChecksumAction::Write;
+    else if (validateFile || mode == QLatin1String("VALIDATE"))
+        request.action = NvrChecksumAction::Validate;
+    request.fromFile = writeFile || validateFile;
+    // Names are case-sensitive here: the file name comes from the line as written.
+    if (request.fromFile)
+        request.fileField = CommandText::field(ctx.line, 2, at);
+    else
+        request.reference = CommandText::field(ctx.work, 2, at);
+
+    // Fields 4 to 6 come from the line as written, so the operator's error text keeps its letter
+    // case. A script line cannot hold a line break, so the two characters \n in that text stand
+    // for one.
+    request.errorText = CommandText::field(ctx.line, 4, at);
+    request.errorText.replace(QLatin1String("\\n"), QLatin1String("\n"));
+    request.ignoreError = CommandText::field(ctx.line, 5, at) == QLatin1String("IGNORE_ERROR");
+    request.resultReference = CommandText::field(ctx.line, 6, at);
+    return request;
+}
+
+// Loads the start of the image the request names into the block; name receives the file found, so
+// that a CRC is written into the same file it was computed from.
+bool loadNvrFile(CommandContext &ctx, const NvrChecksumRequest &request, std::span<quint8> block, QString &name)
+{
+    const QString expanded = ProgrammingData::of(ctx.engine).ExpandNVRFileName(ctx.channel, request.fileField);
+    // A relative name is the script folder's, whatever folder the station started in.
+    name = CommandOps::GetFileName(ctx.engine, expanded);
+    if (name.isEmpty())
+        name = expanded;
+    if (!QFileInfo::exists(name)) {
+        ctx.message = QStringLiteral("ERROR - File does not exist ") + quotedName(name);
+        return false;
+    }
+    // A validation takes the missing bytes of a short file as zeros; a write would lengthen it.
+    if (request.action == NvrChecksumAction::Write && QFileInfo(name).size() < NvrChecksumLength) {
+        ctx.message = QStringLiteral("ERROR - File is too short for the NVR CRC ") + quotedName(name);
+        return false;
+    }
+    // A short file must not be checked against the bytes an earlier command left.
+    std::fill_n(block.begin(), NvrFileBytes, quint8(0));
+    if (!readFileStart(name, block, NvrFileBytes)) {
+        ctx.message = QStringLiteral("ERROR - Opening file ") + quotedName(name);
+        return false;
+    }
+    return true;
+}
+
+bool writeNvrChecksumToChip(CommandContext &ctx, std::uint16_t computed)
+{
+    // The chip keeps its CRC most significant byte first, and a WORD write stores the low
+    // byte first: the value goes with its bytes exchanged, so that the bytes written are
+    // the ones a validation of the same chip reads back.
+    const std::uint16_t swapped = std::uint16_t(computed << 8 | computed >> 8);
+    // A computed 0x1234 is swapped to 0x3412, giving "NMBEepromWrite 126 2 WORD 13330": byte
+    // 126 receives 0x12 and byte 127 receives 0x34.
+    const QString write = QStringLiteral("NMBEepromWrite %1 2 WORD %2").arg(NvrChecksumAddress).arg(swapped);
+    return ctx.engine.ProcessLine(ctx.channel, write, ctx.message, ctx.wait);
+}
+
+// Reports the comparison of the stored CRC with the computed one, and records it where the line
+// names a result reference.
+bool reportNvrValidation(CommandContext &ctx, const NvrChecksumRequest &request, bool matches, std::uint16_t stored,
+                         std::uint16_t computed)
+{
+    // Drops text left by the read or the store, because the mismatch text below is appended; after
+    // a match the message stays empty.
+    ctx.message.clear();
+    if (!matches) {
+        if (!request.errorText.isEmpty())
+            ctx.message += request.errorText + QLatin1Char('\n');
+        ctx.message += QStringLiteral("Validate target ")
+                       + ProgrammingData::of(ctx.engine).GetEeepromDescription(ctx.channel)
+                       + QStringLiteral(" CRC failed\nExpected ") + checksumText(computed)
+                       + QStringLiteral(", but found ") + checksumText(stored);
+    }
+    // The result is recorded for a mismatch as well, even with IGNORE_ERROR. If recording fails,
+    // the command fails despite a matching CRC, and the mismatch text gives way to the record's
+    // message.
+    if (!request.resultReference.isEmpty()) {
+        QString recordMessage;
+        if (!ctx.records().TransferReadData(ctx.channel, -1, request.resultReference,
+                                            matches ? QStringLiteral("PASS") : QStringLiteral("FAIL"), recordMessage)) {
+            ctx.message = recordMessage;
+            return false;
+        }
+    }
+    // IGNORE_ERROR changes only the return value; the mismatch text remains in ctx.message.
+    return matches || request.ignoreError;
 }
 
 } // namespace
@@ -296,47 +446,22 @@
     return true;
 }
 
-// Computes the CRC of the first 128 NVR bytes, taken from the chip or from a file. WRITE puts it
-// into the chip, VALIDATE and VALIDATEFROMFILE compare it with the stored one, and another mode
-// only calculates it. In each mode the computed value goes to the frame and, unless a file is the
-// source, to the database reference in field 2 when there is one.
+// Computes the CRC of the first 128 NVR bytes, taken from the chip or from a saved image. WRITE
+// puts it into the chip and WRITETOFILE into the image, VALIDATE and VALIDATEFROMFILE compare it
+// with the stored one, and another mode only calculates it from the chip. In each mode the
+// computed value goes to the frame and, unless a file is the source, to the database reference in
+// field 2 when there is one.
 bool cmdCalcSigmaNvrChecksum(CommandContext &ctx)
 {
-    const QChar at = QLatin1Char('@');
-    QString reference = CommandText::field(ctx.work, 2, at);
-    const QString mode = CommandText::field(ctx.work, 3, at);
-    // Fields 4 to 6 come from the line as written, so the operator's error text keeps its letter
-    // case.
-    QString errorText = CommandText::field(ctx.line, 4, at);
-    const bool ignoreError = CommandText::field(ctx.line, 5, at) == QLatin1String("IGNORE_ERROR");
-    const QString resultReference = CommandText::field(ctx.line, 6, at);
-    const bool fromFile = mode == QLatin1String("VALIDATEFROMFILE");
+    const NvrChecksumRequest request = parseNvrChecksumLine(ctx);
 
     // A reference to the channel's shared block, not a copy: the read sub-line or the file fills
     // it, and the checksum is taken from the same bytes.
     auto &block = ctx.engine.DataBlock[ctx.channel];
-    ProgrammingData &programming = ProgrammingData::of(ctx.engine);
-    if (fromFile) {
-        // Names are case-sensitive here: the file name comes from the line as written.
-        const QString expanded = programming.ExpandNVRFileName(ctx.channel, CommandText::field(ctx.line, 2, at));
-        // A relative name is the script folder's, whatever folder the station started in.
-        QString name = CommandOps::GetFileName(ctx.engine, expanded);
-        if (name.isEmpty())
-            name = expanded;
-        const QString quoted = QLatin1Char('\'') + name + QLatin1Char('\'');
-        if (!QFileInfo::exists(name)) {
-            ctx.message = QStringLiteral("ERROR - File does not exist ") + quoted;
+    QString fileName;
+    if (request.fromFile) {
+        if (!loadNvrFile(ctx, request, block, fileName))
             return false;
-        }
-        // A short file must not be checked against the bytes an earlier command left.
-        std::fill_n(block.begin(), NvrFileBytes, quint8(0));
-        if (!readFileStart(name, block, NvrFileBytes)) {
-            ctx.message = QStringLiteral("ERROR - Opening file ") + quoted;
-            return false;
-        }
-        // In this mode field 2 was the file name; left in place, it would be used below as a
-        // database reference.
-        reference.clear();
     } else {
         // Expands to "NMBEepromRead 0 128 BUFFER #".
         const QString read = QStringLiteral("NMBEepromRead %1 %2 BUFFER #").arg(NvrChecksumStart).arg(NvrChecksumLength);
@@ -351,49 +476,20 @@
     // Set before the modes part, so the frame has the computed CRC even when the comparison fails.
     ctx.engine.frame(ctx.channel).EepromCRC = computed;
 
-    if (!reference.isEmpty()
-        && !ctx.records().TransferReadData(ctx.channel, -1, reference, checksumText(computed), ctx.message))
-        return false;
-    // A script line cannot hold a line break, so the two characters \n in the error text stand for
-    // one.
-    errorText.replace(QLatin1String("\\n"), QLatin1String("\n"));
-
-    if (mode == QLatin1String("WRITE")) {
-        // The chip keeps its CRC most significant byte first, and a WORD write stores the low
-        // byte first: the value goes with its bytes exchanged, so that the bytes written are
-        // the ones a validation of the same chip reads back.
-        const std::uint16_t swapped = std::uint16_t(computed << 8 | computed >> 8);
-        // A computed 0x1234 is swapped to 0x3412, giving "NMBEepromWrite 126 2 WORD 13330": byte
-        // 126 receives 0x12 and byte 127 receives 0x34.
-        const QString write = QStringLiteral("NMBEepromWrite %1 2 WORD %2").arg(NvrChecksumAddress).arg(swapped);
-        return ctx.engine.ProcessLine(ctx.channel, write, ctx.message, ctx.wait);
-    }
-    if (mode != QLatin1String("VALIDATE") && !fromFile)
-        return true;
-
-    // Drops text left by the read or the store, because the mismatch text below is appended; after
-    // a match the message stays empty.
-    ctx.message.clear();
-    if (!matches) {
-        if (!errorText.isEmpty())
-            ctx.message += errorText + QLatin1Char('\n');
-        ctx.message += QStringLiteral("Validate target ") + programming.GetEeepromDescription(ctx.channel)
-                       + QStringLiteral(" CRC failed\nExpected ") + checksumText(computed)
-                       + QStringLiteral(", but found ") + checksumText(stored);
-    }
-    // The result is recorded for a mismatch as well, even with IGNORE_ERROR. If recording fails,
-    // the command fails despite a matching CRC, and the mismatch text gives way to the record's
-    // message.
-    if (!resultReference.isEmpty()) {
-        QString recordMessage;
-        if (!ctx.records().TransferReadData(ctx.channel, -1, resultReference,
-                                            matches ? QStringLiteral("PASS") : QStringLiteral("FAIL"), recordMessage)) {
-            ctx.message = recordMessage;
-            return false;
-        }
-    }
-    // IGNORE_ERROR changes only the return value; the mismatch text remains in ctx.message.
-    return matches || ignoreError;
+    if (!request.reference.isEmpty()
+        && !ctx.records().TransferReadData(ctx.channel, -1, request.reference, checksumText(computed), ctx.message))
+        return false;
+
+    switch (request.action) {
+    case NvrChecksumAction::Write:
+        return request.fromFile ? writeNvrChecksumToFile(ctx, fileName, computed)
+                                : writeNvrChecksumToChip(ctx, computed);
+    case NvrChecksumAction::Validate:
+        return reportNvrValidation(ctx, request, matches, stored, computed);
+    case NvrChecksumAction::CalculateOnly:
+        break;
+    }
+    return true;
 }
 
 // Decodes a saved NVR image into readable lines and stores them, joined by line breaks, as one
